A page control can have pages but no active one, because setting an index out of range leaves no page active. The page area is then empty, yet the row of tabs still marks one tab as chosen, so the user sees a tab that claims to show a page when none shows. In that state no tab should look chosen, and the user should still be able to see when the tabs hold the keyboard focus. A page control without any pages should also show the top line of its frame, which today falls above the widget's edge.

The component is allowed to have pages without an active one. The comment on SetActivePageIndex says that an index out of range leaves no page active, and ActivePageIndex then presumably returns -1. The peer has to show that state faithfully, because the component is the one truth and the widget only displays it.

Today showState passes ActivePageIndex straight to QTabBar::setCurrentIndex. Qt ignores an index that names no tab, so -1 changes nothing and the bar keeps the current tab it had. The loop below that call still tells every page's peer to refresh its visibility, so the pages are hidden correctly. The result is a marked tab above an empty frame.

It also happens without any earlier selection. QTabBar makes the first tab current as soon as it is added to an empty bar, so a page control that is filled and left without an active page shows tab 0 as chosen. Removing the tabs and adding them again therefore cannot help, because Qt picks a current tab once more. The bar has no public way to hold tabs and have no current one.

So I leave Qt's current index alone and correct what is drawn. TabBar already exists to adjust QTabBar, which makes it the natural home for this. A small function, choose, takes the index: a negative one sets noneChosen_, and any other one clears it and goes on to setCurrentIndex as before. It always calls update, because the tab that becomes active may be the one Qt already holds as current, and the mark still has to come back.

The drawing is corrected in initStyleOption, which is virtual in Qt 6 and fills the style option for each tab. The mouse handling already relies on Qt 6 through position(), so overriding it is safe. When no tab is chosen, I clear State_Selected and State_HasFocus and set selectedPosition to NotAdjacent. The last one matters because a style may draw the neighbours of a selected tab differently, and those neighbours would otherwise hint at a selection that does not exist. Painting the tabs entirely by hand would also work, but it would repeat Qt's scrolling and eliding for no gain.

Clearing State_HasFocus has a cost: the focus mark normally sits on the current tab, and the tabs are the widget that holds the focus for the page control. Without a replacement, a keyboard user would lose sight of the focus in exactly this state. Keeping the mark on Qt's current tab would single out one tab again, so paintEvent draws the style's focus frame around the whole row instead. It does so only when no tab is chosen, the bar has the focus and there is at least one tab. The rectangle is cut to the bar's own area, since tabs that do not fit may extend past it.

A page control with no pages has a related problem in placeParts. An empty QTabBar has a size hint of height 0, and the frame is placed at tabHeight - 1, which is meant to tuck its top line under the tabs. With no tabs this gives -1, so the line lies outside the widget. I hold the frame's top at 0 or below it and derive the height from that top, so that the bottom edge still meets the widget's.

Two examples make the difference concrete. With three pages, tab 1 current and the active index then going to -1, the present call leaves tab 1 drawn as selected; with choose(-1), all three tabs are drawn unselected, and a later choose(1) marks tab 1 again. For a page control 200 pixels high without pages, the frame now gets top -1 and height 201, and will get top 0 and height 200. With a tab row 25 pixels high, both versions give top 24 and height 176.

One limit is deliberate: currentIndex on the bar still returns the tab Qt holds, even while none is marked. Code that needs the active page should ask the component, which is the rule for the peers anyway. Assistive tools probably read Qt's index as well, so what they announce does not change here; that would need an accessible interface of its own and is a separate matter.

A test should give a page control several pages, set the active index to -1 and compare the rendered tabs with those of the same control with a page active. It should then activate the page whose tab Qt still holds as current and check that the mark returns, since that case depends on the explicit update. A second test should create a page control without pages and check that its QFrame starts at 0 and ends at the widget's bottom edge. The focus frame is best checked by eye, because each style decides how and when to draw it.

@@ -1,6 +1,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QWidget>
 
@@ -17,6 +19,17 @@
     using QTabBar::QTabBar;
     int fixedWidth = 0;
 
+    // Marks the tab as the chosen one; a negative index leaves every tab unmarked. Qt's bar
+    // always keeps a current tab while it has tabs, so the mark is only left out of the drawing.
+    void choose(int index)
+    {
+        noneChosen_ = index < 0;
+        if (!noneChosen_)
+            setCurrentIndex(index);
+        // The tab may be Qt's current one already: its mark still comes or goes.
+        update();
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
@@ -25,6 +38,30 @@
             s.setWidth(fixedWidth);
         return s;
     }
+    void initStyleOption(QStyleOptionTab* option, int index) const override
+    {
+        QTabBar::initStyleOption(option, index);
+        if (!noneChosen_)
+            return;
+        // Qt's current tab and its neighbours look like all the others.
+        option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTabBar::paintEvent(e);
+        if (!noneChosen_ || !hasFocus() || count() == 0)
+            return;
+        // No tab carries the focus frame now, so it goes round the whole row.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = tabRect(0).united(tabRect(count() - 1)).intersected(rect());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+private:
+    bool noneChosen_ = false; // the page control has no active page
 };
 
 // A row of tabs over a framed page area. The pages are the tab sheets' own widgets, placed in
@@ -88,7 +125,7 @@
     }
     void showState() override
     {
-        tabs_->setCurrentIndex(pages_.ActivePageIndex());
+        tabs_->choose(pages_.ActivePageIndex());
         for (int i = 0; i < pages_.PageCount(); ++i)
             if (QtPeer* page = of(pages_.Pages(i)))
                 page->changed(Aspect::Visible, -1);
@@ -137,7 +174,9 @@
         const int h = widget()->height();
         const int tabHeight = tabs_->sizeHint().height();
         tabs_->setGeometry(2, 0, std::max(0, w - 4), tabHeight);
-        frame_->setGeometry(0, tabHeight - 1, w, std::max(0, h - tabHeight + 1));
+        // The tabs cover the frame's top line; without tabs it lies on the widget's top edge.
+        const int frameTop = std::max(0, tabHeight - 1);
+        frame_->setGeometry(0, frameTop, w, std::max(0, h - frameTop));
         frame_->lower();
         for (int i = 0; i < pages_.PageCount(); ++i)
             if (QtPeer* page = of(pages_.Pages(i)))
